The dns probe tests never cancel a probe that is still out, never send a new one over it, and never use a transport again after a time-out. The session keeps one transport and sends its probes through it, so a leftover timer, a late answer or a Done told twice would go unnoticed here.

Please cover these cases against the silenced test name server: a cancelled probe, a probe replaced by the next one, and the probe after a time-out. The table of answers and errors should also check which address each probe says it is sent to. The existing checks stay.

The silent-server test stops the name server once before its loop, makes a new TDnsTransport for each time-out, sends one probe and checks the time-out reply. After the last check the transport goes away. This proves that a time-out is reported correctly, but it says nothing about the state the transport is left in. The program's session owns its transports and sends many probes through the same one, so the probe after a time-out is the normal case in use.

The other gap is a probe that ends early. The transport's header promises that Cancel ends a probe still out as Cancelled, and that a Send over a probe still out ends that one first, also as Cancelled. The general contract adds that Done comes exactly once per Send. In both cases a timer and a socket notifier may still be pending, and these are the pieces that could cause a second Done or end the wrong probe.

The silenced name server is the right tool for this. Its questions queue up unanswered, so a probe is certain to be out while the test cancels or replaces it. Once the server goes on, it answers the queued questions, including the one whose probe has already ended. That gives a real late answer without a scripted server. With an answering server, the test would race against a fast reply.

I cannot use RunProbe for the early endings, because it sends and then waits for Done before it returns, so there is no moment at which to call Cancel or Send again. Its callbacks also write to a local variable, so a Done told after it returns would write to storage whose lifetime is no longer certain. I therefore want a small recorder, TTold, that sends the request, keeps every reply in a vector and lives as long as the test needs it. In both new tests it is declared before the transport, so it is still alive if the transport tells something during its destruction.

For cancellation, the probe gets a time-out of 700 ms and is cancelled straight after Send. The contract does not spell out whether Done comes from inside Cancel or a little later from the event loop, so the test waits for the first reply instead of assuming either. The limit of that wait is five seconds and need not be tight: if Cancel did nothing, the reply would be the time-out's, and the check of Cancelled would fail. The name server then goes on and the event loop runs for 1000 ms, which is longer than the 700 ms time-out. After that there must still be one reply, so neither the old timer nor the late answer has told anything more.

For replacement, the first probe has 700 ms and the second has 5000 ms. The first must end as Cancelled. The event loop then runs for 1000 ms with the server still silent, which passes the first probe's time-out but stays well inside the second's. A timer left at the first probe's setting would show up here as a reply in second, or as another one in first. Only then does the server go on, and the second probe must end with Ok.

The replaced case can also pin the time measurement. The second probe has been out for at least the 1000 ms the event loop ran, so its Us should be about 1000000 or more. I require 900000, which leaves room for timer rounding and for the moment at which the clock starts. A clock left running from the first probe would hardly differ, because the two Sends follow each other directly, so this check only shows that the wait is counted.

For the probe after a time-out, it is simplest to extend the existing silent-server loop. With the 700 ms case, the present code sees a Timeout with rcode -1 and goes on to the 1500 ms case with a new transport. With the extension, the server goes on after those checks and the same transport asks the same question with 3000 ms to spare. It must then report one Done, Ok and rcode 0. The server therefore has to be silenced inside the loop, at the start of each case, because the previous case has let it go on.

That second probe also allows an exact comparison of BytesSent. Both probes ask for host.idlix.test over IPv4, so the query has the same length, and the two counts must be equal. A count carried over from the timed-out probe would make the second one larger, which the present check, only that BytesSent is above 28, could not show.

In the table, Reply.Address is compared with the expected address, but the address told through Sending is collected in run.Sent and never checked there. Joining run.Sent with commas and comparing it with the same column covers both kinds of row. A probe sent to 10.200.3.53 must give exactly that text, while a second announcement would give the address twice with a comma between. A row with an empty address, where the server's name is not found, must give an empty text, because nothing went out.

The fixture's teardown probably lets the name server go on again, as the silent-server test already relies on something doing so, but that still has to be checked for a test that stops early on a failed ASSERT_TRUE. The two new tests let the server go on themselves on their normal path. Each adds a little over a second to the run, which seems a fair price for waiting past a real time-out. The comment at the top lists what the tests cover, so it needs the new cases too.

@@ -1,14 +1,18 @@
 // The dns probe against the test name server (dnsmasq on the test network):
 // answers, a name it does not know, a name without a record of the type, a
-// server that stops answering, and a host where no name server listens.
+// server that stops answering, a host where no name server listens, a probe
+// cancelled or replaced while it is out, and the probe after a time-out.
 #include "session/dnstransport.h"
 #include "probewait.h"
 #include "../support/netfixture.h"
+#include "../support/testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using testnet::TestNet;
 
@@ -27,6 +31,25 @@
         const auto asked = net->nameServerQueries();
         return std::find(asked.begin(), asked.end(), question) != asked.end();
     }
+};
+
+// Everything one Send told, however late. Declare it before the transport,
+// which may still tell it something as it goes.
+struct TTold {
+    QStringList Sent;
+    std::vector<probe::TReply> Replies;
+
+    void Send(TDnsTransport &transport, int timeoutMs)
+    {
+        probe::TRequest request;
+        request.Target = QStringLiteral("dns://10.200.3.53/host.idlix.test");
+        request.TimeoutMs = timeoutMs;
+        probe::TEvents events;
+        events.Sending = [this](const QString &address) { Sent << address; };
+        events.Done = [this](const probe::TReply &reply) { Replies.push_back(reply); };
+        transport.Send(request, events);
+    }
+    bool Ended() const { return testutil::waitFor([this] { return !Replies.empty(); }, std::chrono::seconds(5)); }
 };
 
 } // namespace
@@ -70,6 +93,7 @@
         EXPECT_EQ(run.Reply.Details.DnsRcode, c.rcode) << c.url;
         EXPECT_TRUE(run.Reply.Reason.contains(QLatin1String(c.reason))) << c.url << ": " << run.Reply.Reason.toStdString();
         EXPECT_EQ(run.Reply.Address, QLatin1String(c.address)) << c.url;
+        EXPECT_EQ(run.Sent.join(','), QLatin1String(c.address)) << c.url;
         if (c.rcode >= 0) {
             EXPECT_GT(run.Reply.Us, 0) << c.url;
             EXPECT_LT(run.Reply.Us, 1000000) << c.url;
@@ -82,16 +106,17 @@
 }
 
 // A name server that has stopped: the probe ends at its time-out, not sooner
-// and not much later.
+// and not much later. Once the server goes on, the same transport gets the
+// answer to its next probe.
 TEST_F(DnsNet, SilentServerTimesOut)
 {
     if (!Ready())
         return;
-    ASSERT_TRUE(net->silenceNameServer(true));
     struct Case {
         int timeoutMs;
     } cases[] = {{700}, {1500}};
     for (const Case &c : cases) {
+        ASSERT_TRUE(net->silenceNameServer(true));
         TDnsTransport transport;
         const auto run = sessiontest::RunProbe(transport, QStringLiteral("dns://10.200.3.53/host.idlix.test"), c.timeoutMs);
         EXPECT_EQ(run.Dones, 1);
@@ -102,5 +127,52 @@
         EXPECT_LT(run.ElapsedMs, c.timeoutMs + 1000);
         EXPECT_EQ(run.Reply.BytesReceived, 0);
         EXPECT_GT(run.Reply.BytesSent, 28);
+        ASSERT_TRUE(net->silenceNameServer(false));
+        const auto next = sessiontest::RunProbe(transport, QStringLiteral("dns://10.200.3.53/host.idlix.test"), 3000);
+        EXPECT_EQ(next.Dones, 1);
+        EXPECT_EQ(next.Reply.Outcome, TProbeOutcome::Ok) << next.Reply.Reason.toStdString();
+        EXPECT_EQ(next.Reply.Details.DnsRcode, 0);
+        EXPECT_EQ(next.Reply.BytesSent, run.Reply.BytesSent);
     }
 }
+
+// A cancelled probe ends once, as Cancelled: neither its time-out nor the
+// answer that comes after all tells anything more.
+TEST_F(DnsNet, CancelledProbeEndsOnce)
+{
+    if (!Ready())
+        return;
+    ASSERT_TRUE(net->silenceNameServer(true));
+    TTold told;
+    TDnsTransport transport;
+    told.Send(transport, 700);
+    transport.Cancel();
+    ASSERT_TRUE(told.Ended());
+    EXPECT_TRUE(told.Replies[0].Cancelled);
+    ASSERT_TRUE(net->silenceNameServer(false));
+    testutil::pump(std::chrono::milliseconds(1000));
+    EXPECT_EQ(told.Replies.size(), 1u);
+}
+
+// A Send over a probe still out ends that one as Cancelled; the new probe
+// keeps its own time-out and gets its own answer.
+TEST_F(DnsNet, NextSendReplacesProbeStillOut)
+{
+    if (!Ready())
+        return;
+    ASSERT_TRUE(net->silenceNameServer(true));
+    TTold first, second;
+    TDnsTransport transport;
+    first.Send(transport, 700);
+    second.Send(transport, 5000);
+    ASSERT_TRUE(first.Ended());
+    EXPECT_TRUE(first.Replies[0].Cancelled);
+    testutil::pump(std::chrono::milliseconds(1000));   // past the first one's time-out
+    EXPECT_TRUE(second.Replies.empty());
+    ASSERT_TRUE(net->silenceNameServer(false));
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.Replies[0].Outcome, TProbeOutcome::Ok) << second.Replies[0].Reason.toStdString();
+    EXPECT_GE(second.Replies[0].Us, 900000);
+    EXPECT_EQ(second.Sent.join(','), QLatin1String(testnet::kDns));
+    EXPECT_EQ(first.Replies.size(), 1u);
+}
